The end-to-end pointer test leaves gaps in what it proves about the pointer's shape, hotspot and clipping. Both of its pointers are square. The monochrome hotspot is the same on both axes, the colour hotspot is zero, and the colour pointer is checked only where most of it lies off the screen. Swapped axes, or an ignored colour hotspot, would go unnoticed. Please also cover a pointer hanging over the top-left corner, a monochrome pointer that is not square and has unequal hotspot coordinates, and a non-square colour pointer with such a hotspot, wholly on the screen. Keep the existing checks.

The test sets a pointer on the private X server, moves it, and compares the receiver's picture with the screen plus a pointer drawn by DrawPointer. The method is sound, but the inputs are too symmetric to tell some wrong results from the right one. The monochrome pointer is 12 x 12 with its hotspot at (6, 6). The colour pointer is 10 x 10 with its hotspot at (0, 0).

With the present monochrome pointer at (500, 400), the top-left corner belongs at (494, 394). A receiver that subtracted the vertical hotspot from x and the horizontal one from y would arrive at the same corner, so the comparison would still succeed. The same holds for a mix-up of width and height, because 12 x 12 stays 12 x 12. The colour case is weaker still: with a hotspot of (0, 0) at (1020, 760), code that dropped the colour hotspot altogether would draw at exactly the expected place.

The cure is unequal numbers. A 7 x 18 monochrome pointer with its hotspot at (1, 14), placed at (300, 200), has its corner at (299, 186). Swapped hotspot axes would put that corner at (286, 199), and the picture would differ. For colour, a 20 x 6 pointer with its hotspot at (15, 2), placed at (600, 300), belongs at (585, 298), while an ignored hotspot would leave it at (600, 300). Both lie well inside the 1024 x 768 screen, so clipping plays no part in either comparison.

That last point matters for colour in particular. At the bottom-right corner only 4 x 8 pixels of the colour pointer are on the screen, so the remaining columns and the last two rows are never compared. The wide pointer is seen whole. I keep its left edge slanted, with transparent pixels at the start of each row after the first, so that its transparency is compared too. It uses the same two colours as the existing colour pointer, which keeps it a colour pointer in the same sense.

Clipping needs the opposite corner as well. At the bottom right the drawing origin is still positive and only the far end is cut, whereas at the top left the origin itself becomes negative, which is a different calculation. Moving the 12 x 12 pointer to (2, 3) gives the corner (-4, -3), so 8 columns and 9 rows remain on the screen. The hotspot stays on the screen, as it must, because the X server keeps the pointer position within it. DrawPointer must already leave out pixels beyond the right and bottom edges for the existing case, and it probably does the same for negative coordinates; that has to be checked before I rely on it.

I could simply change the hotspots of the existing pointers, but that would replace checks that are worth keeping. Another option is to set the same shape again with a different hotspot. That would also test whether a change of hotspot alone is noticed, which is a separate question, and a failure would be harder to interpret. New shapes keep each comparison about one drawn pointer. Separate tests would need their own X server, receiver and login, so I extend the running sequence instead.

The tall pointer has the same design as the square one: white inside, a black frame two pixels wide and one transparent corner. Instead of repeating the nested loops, I move that construction into a small function that takes width and height. For 12 x 12 its loops run from 2 up to but not including 10, exactly as they do now, so the existing monochrome pointer keeps every pixel. The colour pointers differ in outline, so their loops stay in the test.

Each new comparison starts again from the plain screen, so a remnant of the previous pointer would also make it fail. AwaitPicture polls until the pictures match, so the brief moment between setting a shape and moving it does no harm. I attach the receiver's log to each new expectation, because a mismatch in pixels alone says little about its cause.

@@ -21,6 +21,17 @@
     }
 }
 
+// A monochrome pointer: white with a black frame two pixels wide and one transparent corner.
+QImage FramedPointer(int width, int height) {
+    QImage pointer(width, height, QImage::Format_ARGB32);
+    pointer.fill(0xFF000000u);
+    for (int r = 2; r < height - 2; ++r) {
+        for (int c = 2; c < width - 2; ++c) pointer.setPixel(c, r, 0xFFFFFFFFu);
+    }
+    pointer.setPixel(0, 0, 0);
+    return pointer;
+}
+
 TEST_F(EndToEnd, PointerShapeHotspotAndPositionArrive) {
     StartScreen();
     screen_->Put(TestPattern(1024, 768, 12), 0, 0);
@@ -32,12 +43,7 @@
     ASSERT_EQ(AwaitPicture(receiver, screen), "");
 
     // Monochrome: a white 12 x 12 square with a black frame, hotspot in the middle of the frame.
-    QImage mono(12, 12, QImage::Format_ARGB32);
-    mono.fill(0xFF000000u);
-    for (int r = 2; r < 10; ++r) {
-        for (int c = 2; c < 10; ++c) mono.setPixel(c, r, 0xFFFFFFFFu);
-    }
-    mono.setPixel(0, 0, 0);  // one transparent corner
+    const QImage mono = FramedPointer(12, 12);
     screen_->SetPointer(mono, 6, 6);
     screen_->MovePointer(500, 400);
     QImage expected = screen;
@@ -49,6 +55,21 @@
     expected = screen;
     DrawPointer(&expected, mono, 34, 694, false);
     EXPECT_EQ(AwaitPicture(receiver, expected), "");
+
+    // Over the top-left corner: the hotspot is on the screen, the pointer's first 4 columns and
+    // first 3 rows are not.
+    screen_->MovePointer(2, 3);
+    expected = screen;
+    DrawPointer(&expected, mono, -4, -3, false);
+    EXPECT_EQ(AwaitPicture(receiver, expected), "") << receiver.process().Log();
+
+    // Taller than wide, with a hotspot that differs across and down.
+    const QImage tall = FramedPointer(7, 18);
+    screen_->SetPointer(tall, 1, 14);
+    screen_->MovePointer(300, 200);
+    expected = screen;
+    DrawPointer(&expected, tall, 299, 186, false);
+    EXPECT_EQ(AwaitPicture(receiver, expected), "") << receiver.process().Log();
 
     // Colour, half transparent in shape, at the bottom-right corner: only 4 x 8 of it is on the
     // screen.
@@ -62,6 +83,18 @@
     expected = screen;
     DrawPointer(&expected, colour, 1020, 760, true);
     EXPECT_EQ(AwaitPicture(receiver, expected), "") << receiver.process().Log();
+
+    // Colour and wholly on the screen: wider than tall, its hotspot differing across and down.
+    QImage wide(20, 6, QImage::Format_ARGB32);
+    wide.fill(0);
+    for (int r = 0; r < 6; ++r) {
+        for (int c = r; c < 20; ++c) wide.setPixel(c, r, c % 2 ? 0xFF336699u : 0xFFC08040u);
+    }
+    screen_->SetPointer(wide, 15, 2);
+    screen_->MovePointer(600, 300);
+    expected = screen;
+    DrawPointer(&expected, wide, 585, 298, true);
+    EXPECT_EQ(AwaitPicture(receiver, expected), "") << receiver.process().Log();
 }
 
 }  // namespace
